The email form on the sign-in screen can't be finished from the keyboard. Return in the email or password field does nothing, Escape doesn't end the wait for the browser, and after a failed password attempt the user has to click back into a field. While a password request runs, the fields stay editable and only the switched-off buttons hint at it.

Return should move to whichever field is still empty, or sign in. Escape should cancel the browser wait. The form should be locked and say it is signing in while it waits, and after a failure the keyboard should be ready for a correction.

The constructor wires the four clickable parts of the screen and nothing else: `signInButton`, `browserSignInButton`, `cancelButton` and `signupLink` each get an `onClick`. `TextFieldComponent` offers an `onReturnKey` function, but neither `emailField` nor `passwordField` is given one here. Someone who types both values and presses Return therefore gets no reaction, although that is what most people try first in a form with a password.

The simplest repair would be to point both `onReturnKey` functions at `signInWithPassword()`. That is too blunt for the email field, because Return there often means "next" and would send a request with an empty password. I prefer one rule for both fields: if the email is blank, go to the email field; if the password is empty, go to the password field; otherwise sign in. The rule doesn't depend on which field received the key, so both fields can share one lambda.

Take "ana" in the email field and an empty password. At present, Return in the email field leaves everything as it is. With the new rule `firstFieldToFill` returns the password field, which takes the focus, and no request goes out. If "ana" and "secret" are both present, Return in either field reaches `signInWithPassword()`, just as a click on the button does.

The email counts as blank after trimming, since spaces alone can't be an account name. The password is tested untrimmed, because spaces may be a legitimate part of it. This test only decides where Return leads and which field takes the focus after a failure. The values handed to `auth.login` are still the plain `getText()` results, and a click on the button with an empty field still sends the request as it does today.

Return also makes a repeated attempt easy to trigger. `setPasswordRequestRunning` disables the two buttons, which is enough against clicks, but a handler on a field would bypass that. The handler therefore checks that `signInButton` is both enabled and visible before it acts. The first condition covers a running password request, and the second covers a browser sign-in, during which the form is hidden.

The fields themselves need attention too. At present they stay editable while the request runs, so the text on screen can drift away from what was sent. That becomes a real problem once a failure moves the focus and selects the password: a user who had already begun to retype it would find the new characters selected and lose them with the next key. Disabling both fields for the duration removes that case without having to keep and compare a copy of the password.

Disabling a field that holds the focus makes it give the focus up. The existing comment in the constructor says that the screen takes the focus of a hidden or disabled button, and `setWantsKeyboardFocus (true)` is what allows this. The same mechanism applies to a field, so I widen the comment to mention fields. While the request is pending the focus then rests on the screen, where Return starts nothing.

This gives me a precise condition for what happens after a failure. If the screen itself still holds the focus when the answer arrives, the user was working here and has gone nowhere else, so the form can take the focus back. If the user has switched to another window or another part of the interface, `hasKeyboardFocus (false)` on the screen is false and nothing moves. The target is the first field without text, or the password field when both are filled. Its text is selected, so typing replaces it, while Return alone repeats the attempt, which is handy after a network failure.

The place for this step is the password route. `answerHandler` serves both routes, and the `endWait` function it takes isn't told whether the attempt succeeded. Widening its signature would mean changing the class declaration for something one caller needs. Instead, `signInWithPassword()` wraps the returned callback: the wrapper first calls it, then returns the focus if `ok` is false. The order matters, because a disabled field can't take the focus, and the inner callback is what enables the fields again.

The wrapper holds its own `SafePointer`. The answer can arrive after the screen has gone, and a successful answer may lead the owner to remove the screen during the inner call. On success the wrapper returns without touching the screen, and on failure it checks the pointer first.

A form that is switched off should also say why. With Return there isn't even a pressed button to look at, so `signInButton` reads "Signing in" with an ellipsis while the request runs and "Sign in" at other times. The waiting line for the browser already ends in the same character, written as three escaped UTF-8 bytes. I put the ellipsis into a small helper that both texts use, and the browser line keeps its wording.

For Escape, the framework's buttons already support shortcuts, so `cancelButton.addShortcut` is enough and goes through the same `onClick` as a click. A button answers its shortcut only while it is showing, so Escape has no effect on the form. Handling the key in the component itself would need an override of `keyPressed` and a second check of the waiting state. A host may still take Escape for itself before the plug-in sees it, which has to be checked in the hosts we care about.

Asking for the focus of a component that isn't showing triggers an assertion in the framework, so `moveFocusTo` returns early in that case. This matters for tests that build the screen without a window, because the same handlers can then run safely and simply leave the focus alone.

Tests should call `onReturnKey` on each field with an empty email, an empty password and both filled, and count the login requests: none, none and one. A second Return while the request is pending must add no further request. They should also check that both fields and both buttons are off and the button is relabelled during the request, and that all of this is undone by a failed answer. Where a real window is available, a failure should leave the focus in the password field with its text selected, and should leave it alone if it was elsewhere.

@@ -5,6 +5,10 @@
  * onSignedIn. Each route puts the screen into its waiting state before it calls the manager. A
  * signed-out notice is kept apart from the error label, so a new attempt can wipe the last error
  * yet bring the notice back.
+ *
+ * The form can be completed from the keyboard: Return in a field goes to the field that still
+ * lacks text or signs in, Escape ends the wait for the browser, and a failed password attempt
+ * puts the focus back into the form.
  */
 #include "ui/signin/LoginComponent.h"
 
@@ -21,6 +25,18 @@
 // The framework's default size for labels and fields, in the brand face: its own default font
 // has no fallback for characters such as the password bullet.
 constexpr float widgetFontSize = 15.0f;
+
+/** The text with one ellipsis character after it, for something that is still going on. */
+juce::String withEllipsis (const juce::String& text)
+{
+    return text + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+/** What the form's button says: while a password request runs, it is the screen's sign of it. */
+juce::String signInButtonText (bool requestRunning)
+{
+    return requestRunning ? withEllipsis ("Signing in") : juce::String ("Sign in");
+}
 
 void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour,
                  juce::Justification justification = juce::Justification::centred)
@@ -44,6 +60,49 @@
     field.setSelectAllWhenFocused (false);
 }
 
+/** The first field that still lacks text, in reading order; null when both are filled in. */
+TextFieldComponent* firstFieldToFill (LoginComponent& screen)
+{
+    // Spaces alone are no account name, but they may be part of a password.
+    if (screen.emailField.getText().trim().isEmpty())
+        return &screen.emailField;
+
+    if (screen.passwordField.isEmpty())
+        return &screen.passwordField;
+
+    return nullptr;
+}
+
+/** Puts the keyboard into the field with its text selected, so that typing replaces the text. */
+void moveFocusTo (TextFieldComponent& field)
+{
+    // The framework asserts when a component that is not showing asks for the focus.
+    if (! field.isShowing())
+        return;
+
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+/** False in both waiting states: a password request turns the button off, and a browser sign-in
+    hides it. */
+bool isFormReady (const LoginComponent& screen)
+{
+    return screen.signInButton.isEnabled() && screen.signInButton.isVisible();
+}
+
+/** After a failed password attempt: back to the field that most likely needs a correction. */
+void returnFocusToForm (LoginComponent& screen)
+{
+    // The locked form left the focus with the screen itself. If it is no longer there, the user
+    // has gone elsewhere meanwhile and must not be pulled back.
+    if (! screen.hasKeyboardFocus (false))
+        return;
+
+    auto* field = firstFieldToFill (screen);
+    moveFocusTo (field != nullptr ? *field : screen.passwordField);
+}
+
 /** Hands out the rows of a column from the top: each row gets its height or what is left. */
 struct RowAllotment
 {
@@ -82,13 +141,13 @@
     browserSignInButton.setColour (juce::TextButton::textColourOffId, Palette::white);
 
     setUpLabel (orLabel, "or use email", getSansFont (widgetFontSize, regular), Palette::textSecondary);
-    signInButton.setButtonText ("Sign in");
+    signInButton.setButtonText (signInButtonText (false));
     setUpLabel (errorLabel, {}, getSansFont (widgetFontSize, regular), Palette::errorText);
-    // The three escaped bytes are one ellipsis in UTF-8. They need fromUTF8, as the plain
-    // juce::String constructor expects ASCII.
-    setUpLabel (waitingLabel, juce::String::fromUTF8 ("Waiting for your browser\xe2\x80\xa6"),
+    setUpLabel (waitingLabel, withEllipsis ("Waiting for your browser"),
                 getSansFont (widgetFontSize, regular), Palette::textSecondary);
     cancelButton.setButtonText ("Cancel");
+    // A button answers its shortcut only while it is showing, so Escape does nothing to the form.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &subtitleLabel, &browserSignInButton,
                                                                  &orLabel, &emailField, &passwordField, &signInButton,
@@ -104,9 +163,28 @@
     cancelButton.onClick = [this] { cancelBrowserSignIn(); };
     signupLink.onClick = [this] { openSignupPage(); };
 
-    // The screen takes the focus that a hidden or disabled button gives up, and the focus of a
-    // window that is activated again: else the framework hands it to the first button, where a
-    // Return would start or cancel a sign-in that the user never chose.
+    // Return means the same in both fields: go on to what is missing, or sign in when nothing is.
+    // A form with a gap is therefore never sent by this key.
+    const auto handleReturn = [this]
+    {
+        if (! isFormReady (*this))
+            return;
+
+        if (auto* field = firstFieldToFill (*this))
+        {
+            moveFocusTo (*field);
+            return;
+        }
+
+        signInWithPassword();
+    };
+
+    emailField.onReturnKey = handleReturn;
+    passwordField.onReturnKey = handleReturn;
+
+    // The screen takes the focus that a hidden or disabled button or field gives up, and the focus
+    // of a window that is activated again: else the framework hands it to the first button, where
+    // a Return would start or cancel a sign-in that the user never chose.
     setWantsKeyboardFocus (true);
 
     // The result is null if the data can't be read as an image; paint() and resized() both allow
@@ -137,11 +215,18 @@
     errorLabel.setText (text, juce::dontSendNotification);
 }
 
+// Unlike the browser route, this one leaves the form in view, but locked and with a button that
+// says what is going on.
 void LoginComponent::setPasswordRequestRunning (bool running)
 {
-    // Both ways in wait for the answer, so two sign-ins can never both complete.
-    signInButton.setEnabled (! running);
-    browserSignInButton.setEnabled (! running);
+    // Both ways in wait for the answer, so two sign-ins can never both complete. The fields wait
+    // too: they keep showing what was sent, and nothing typed meanwhile can be lost when a failed
+    // attempt selects the password.
+    for (auto* control : std::initializer_list<juce::Component*> { &emailField, &passwordField, &signInButton,
+                                                                  &browserSignInButton })
+        control->setEnabled (! running);
+
+    signInButton.setButtonText (signInButtonText (running));
 }
 
 // endWait gets the screen as an argument instead of capturing it, so it is reached only through
@@ -175,11 +260,23 @@
 {
     errorLabel.setText (signedOutNotice, juce::dontSendNotification);
     // Set before login() is called: if the answer came during that call, setting it afterwards
-    // would leave the buttons disabled for good.
+    // would leave the form disabled for good.
     setPasswordRequestRunning (true);
 
+    auto showAnswer = answerHandler ([] (LoginComponent& screen) { screen.setPasswordRequestRunning (false); });
+
     auth.login (emailField.getText(), passwordField.getText(),
-                answerHandler ([] (LoginComponent& screen) { screen.setPasswordRequestRunning (false); }));
+                [safeThis = juce::Component::SafePointer<LoginComponent> (this), showAnswer = std::move (showAnswer)] (bool ok, const juce::String& error)
+                {
+                    // First, as it enables the fields again: a disabled one can't take the focus.
+                    showAnswer (ok, error);
+
+                    // After a success the screen is its owner's business, and may be gone by now.
+                    if (ok || safeThis == nullptr)
+                        return;
+
+                    returnFocusToForm (*safeThis);
+                });
 }
 
 void LoginComponent::signInWithBrowser()
